The vertex-editing tests give run data only to the spans that are split or joined. The spans on either side keep what the network was built with, and nothing checks them afterwards. A split or join that misplaced a neighbouring run could therefore pass.

After an inner vertex is inserted or removed, the tests should confirm that the spans before and after it still carry their own elevations and pipe name, under their new numbers where these shift. They should also confirm that inserting an inner vertex and then removing it gives back the original spans.

In the split test, only span 1 gets data of its own: elevations 7.0 and 6.0 and the pipe name "A". The loop after the insertion reads back spans 1 and 2, which are the two halves. The network has four vertices before the insertion, so it ends up with spans 0 to 3, and no check there reads the run of span 0 or span 3.

The join test has the same gap. Spans 1 and 2 are named "B" and "C", and after vertex 2 is removed the checks look only at `later`, the joined run at span 1. Old span 3 should now be span 2, but that run was never given recognisable data and is never read.

The cause is the setup as much as the missing checks. A neighbour that still holds whatever `buildNet` gave it is hard to tell from another untouched run, so a bare check on it would prove little. Each span has to be marked first, and then its mark has to be looked for at the index where it should arrive.

As an example, take the split and suppose a faulty insertion left the outer runs exchanged, with the run of old span 2 at index 0 and the run of old span 0 at index 3. Under the present lines the loop still finds 7.0, 6.0 and "A" at spans 1 and 2, and nothing in it complains. Under the new lines span 0 must answer 8.0, 7.0 and "before", and it would answer 6.0, 5.0 and "after". All three comparisons fail, and each one names the span.

The join works out in a similar way. With the new setup the runs go from 10.0 to 9.0, 9.0 to 8.0, 8.0 to 7.0 and 7.0 to 6.0, named "A" to "D". After vertex 2 goes, span 1 still has to read 9.0, 7.0 and "C", as the present checks already demand. In addition, span 0 has to read 10.0, 9.0 and "A", and span 2 has to read 7.0, 6.0 and "D". I choose elevations that meet at each vertex because that is how a real pipe line looks, and each run still has its own start, end and name.

`setRunData` writes the two elevations and the name together, so I want a counterpart that reads the same three values, which I call `expectRunData`. Writing three comparisons out for each neighbour would bury the point of the tests. The loop over the halves can use the helper too, and its comparisons stay equally strict: the same start, the same end and the same name for both spans. The helper first asserts that the run exists, so a missing run ends in a readable failure instead of a null dereference. It puts the span number into every message, because a failure inside a helper is reported at the helper's own line.

Comparing pointers would be another way to follow the neighbours, as the join test does with `later`. I keep that check where it stands, because it makes a specific claim about which object survives the join. For the neighbours, I prefer to compare data. What matters to a user of the network is that the elevations and the name belong to the right stretch of pipe, and I would rather not add a promise about object identity that the tests do not make today.

The two operations also suggest a case that neither test covers alone. An insertion gives both halves the whole span's data, and a join takes the start from the earlier run and the end and name from the later one. Inserting a vertex into a span that runs from 7.0 to 6.0 and removing it again should therefore return a single span from 7.0 to 6.0 with its old name. This follows from behaviour that the tests already pin, so the new test needs no new assumption about the network.

That round trip should cover more than the runs. An inscription at 2.5 lies beyond the split span, so it moves to 3.5 on insertion and comes back to 2.5 on removal. These values are exact in binary, so plain equality is enough. The vertex count returns to four, the point at index 2 is (20, 0) again, and the id 40 given to the inserted vertex no longer finds a node. I leave inscriptions on the split span out of this test: the join test shows that a parameter on a joined span is dropped, so such an inscription is not restored, and including one would blur what the test claims.

Only the tests change, and the network's behaviour stays as it is. Each expectation in the two extended tests follows from the span numbering that the comments of those tests describe. I also keep the present data on the split and joined spans, so the existing checks keep their expected values and their meaning.

@@ -21,6 +21,16 @@
 void setRunData(TqDbNet& net, int span, double start, double end, const wchar_t* name) {
     nttest::setRunElevations(net, span, start, end);
     net.segmentInfo(span)->setPipeName(name);
+}
+
+// Checks the data that setRunData gives: the span's two end elevations and its pipe name. Asked of
+// a span beside a split or a join, it tells whether the right run is at that index.
+void expectRunData(TqDbNet& net, int span, double start, double end, const wchar_t* name) {
+    const TqDbSegmentInfo* run = net.segmentInfo(span);
+    ASSERT_NE(run, nullptr) << "span " << span;
+    EXPECT_EQ(run->zInStartOfSegment(), start) << "span " << span;
+    EXPECT_EQ(run->zInEndOfSegment(), end) << "span " << span;
+    EXPECT_EQ(run->pipeName(), CString(name)) << "span " << span;
 }
 
 TEST_F(NetworkEditing, TheFirstVertexHasNoRunAndTheSecondAFreshOne) {
@@ -43,7 +53,10 @@
 TEST_F(NetworkEditing, AnInnerVertexSplitsItsSpanAndMovesLaterInscriptions) {
     TqDbNet net;
     nttest::buildNet(net, {{0, 0}, {10, 0}, {20, 0}, {30, 0}});
+    // Every span gets data of its own, so that a run at a wrong index shows.
+    setRunData(net, 0, 8.0, 7.0, L"before");
     setRunData(net, 1, 7.0, 6.0, L"A");
+    setRunData(net, 2, 6.0, 5.0, L"after");
     TqNtNetAccess::appendInscription(net, 2.5);
     TqNtNetAccess::appendInscription(net, 1.5);
     ASSERT_NE(net.addVertexAt(2, ZcGePoint2d(15, 0), TqDbVertex::kShaft, 40), nullptr);
@@ -51,11 +64,10 @@
     EXPECT_EQ(net.numSegments(), 4);
     // Both halves carry the end elevations of the whole span, 7 and 6. Nothing is interpolated at
     // the new vertex.
-    for (int span : {1, 2}) {
-        EXPECT_EQ(net.segmentInfo(span)->zInStartOfSegment(), 7.0) << span;
-        EXPECT_EQ(net.segmentInfo(span)->zInEndOfSegment(), 6.0) << span;
-        EXPECT_EQ(net.segmentInfo(span)->pipeName(), CString(L"A")) << span;
-    }
+    for (int span : {1, 2}) expectRunData(net, span, 7.0, 6.0, L"A");
+    // The spans on either side keep their data; only the number of the later one changes.
+    expectRunData(net, 0, 8.0, 7.0, L"before");
+    expectRunData(net, 3, 6.0, 5.0, L"after");
     // The halves hold equal data in separate objects, so a later change to one does not reach the
     // other.
     EXPECT_NE(net.segmentInfo(1), net.segmentInfo(2));
@@ -110,8 +122,10 @@
 TEST_F(NetworkEditing, RemovingAnInnerVertexJoinsItsSpans) {
     TqDbNet net;
     nttest::buildNet(net, {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}});
+    setRunData(net, 0, 10.0, 9.0, L"A");
     setRunData(net, 1, 9.0, 8.0, L"B");
     setRunData(net, 2, 8.0, 7.0, L"C");
+    setRunData(net, 3, 7.0, 6.0, L"D");
     TqNtNetAccess::appendInscription(net, 1.2);
     TqNtNetAccess::appendInscription(net, 3.5);
     ASSERT_EQ(net.addBreakOfNet(3.2, 3.4), 1);
@@ -126,6 +140,9 @@
     EXPECT_EQ(later->zInStartOfSegment(), 9.0) << "the earlier run's start";
     EXPECT_EQ(later->zInEndOfSegment(), 7.0);
     EXPECT_EQ(later->pipeName(), CString(L"C"));
+    // The spans outside the join keep their own data, old span 3 under its new number 2.
+    expectRunData(net, 0, 10.0, 9.0, L"A");
+    expectRunData(net, 2, 7.0, 6.0, L"D");
     // The inscription at 1.2 lay on a joined span and is dropped. The one at 3.5 lay beyond and
     // becomes 2.5.
     ASSERT_EQ(net.numberInscriptions(), 1);
@@ -141,6 +158,32 @@
     net.getPointAt(2, point);
     EXPECT_EQ(point, ZcGePoint2d(30, 0));
     EXPECT_EQ(net.vertexById(2), nullptr) << "the node went with its vertex";
+}
+
+// An insertion gives both halves the whole span's data, so joining them at the same vertex gives
+// the span back as it was, and what lies beyond returns to its old numbers.
+TEST_F(NetworkEditing, RemovingAnInsertedVertexRestoresTheSpans) {
+    TqDbNet net;
+    nttest::buildNet(net, {{0, 0}, {10, 0}, {20, 0}, {30, 0}});
+    setRunData(net, 0, 8.0, 7.0, L"A");
+    setRunData(net, 1, 7.0, 6.0, L"B");
+    setRunData(net, 2, 6.0, 5.0, L"C");
+    TqNtNetAccess::appendInscription(net, 2.5);
+    ASSERT_NE(net.addVertexAt(2, ZcGePoint2d(15, 0), TqDbVertex::kVertex, 40), nullptr);
+    ASSERT_EQ(net.numSegments(), 4);
+    EXPECT_EQ(net.inscription(0), 3.5);
+    ASSERT_EQ(net.removeVertexAt(2), 1);
+    EXPECT_EQ(net.numVerts(), 4);
+    ASSERT_EQ(net.numSegments(), 3);
+    expectRunData(net, 0, 8.0, 7.0, L"A");
+    expectRunData(net, 1, 7.0, 6.0, L"B");
+    expectRunData(net, 2, 6.0, 5.0, L"C");
+    ASSERT_EQ(net.numberInscriptions(), 1);
+    EXPECT_EQ(net.inscription(0), 2.5);
+    EXPECT_EQ(net.vertexById(40), nullptr);
+    ZcGePoint2d point;
+    ASSERT_EQ(net.getPointAt(2, point), 1);
+    EXPECT_EQ(point, ZcGePoint2d(20, 0));
 }
 
 // Whatever lay on span 0 goes with it, here the inscription at 0.4, and later parameters drop by
